When the tool's own code allocates on the heap, the report lists the call sites but doesn't say which kinds of run reached them, or how often. An allocation made in every run looks the same as one made in a single run of one kind. Each listed call site should show the kinds of run that reached it, and in how many of their counted runs.

The final section of the report prints one line per entry of `callers`: the tool's path, a plus sign, the offset, and then whatever `addr2line` says about it. Nothing on that line refers to the runs the offset came from. The information does exist at that point, because `counted_runs` maps each kind's name to its reports and every `alloc_report` carries its own `main_callers`. It is simply not used when the line is printed. That matters because the section reports something the tool must not do, and whoever fixes it first wants to know which kind of run to repeat and whether one repetition is likely to show the allocation.

I'd rather work the answer out from `runs` when a site is printed than change what `callers` holds. `callers` stays a plain list of offsets, so the order of the sites and the `addr2line` command built from each offset are unaffected. The counting goes into a small helper beside `of`, which already answers a similar question about a single report. The helper walks `run_kinds()` in its own order, keeps only the kinds marked `is_tool`, and labels each with `column`, a shorter label meant for display, rather than the `name` used as the lookup key.

Suppose there are two tool kinds whose columns read "tool" and "tool, slow", with three counted runs each, and offset 0x1a2b turns up in all three runs of the first and one of the second. Today the line starts with the path followed by `+0x1a2b` and goes straight on to the function name. With the change, `(tool 3 of 3; tool, slow 1 of 3)` stands between the offset and the function name. If 0x1a2b turns up only in one run of the second kind, today's line is exactly the same as before, while the new one says `(tool, slow 1 of 3)`. I separate the kinds with a semicolon so that a comma inside a column label causes no confusion.

The count is of runs, not of calls. The helper asks whether a report's `main_callers` contains the offset at all, so an offset written twice in one run still counts once, and the first number can never exceed the second. A kind that never reached the site is left out instead of being shown as zero, which keeps the line short and also means a kind with an empty list of reports never appears. The parentheses would be empty only for an offset that no tool run contains; `callers` is probably gathered from those same runs, so that shouldn't happen, but it is worth checking.

The heading has to explain the new figures, so its wording changes too, and anything that matches the old heading text exactly would notice. The path and offset still open each line, and the return value still says that the tool allocated. A test should pass two tool kinds with partly overlapping `main_callers`, including one offset repeated within a single report, and check the figures beside each site as well as the absence of a kind that never reached it.

@@ -96,6 +96,27 @@
     return it == r.objects.end() ? object_allocs{} : it->second;
 }
 
+// The kinds of run of the tool that reached the call site at `offset`, each with how many of its
+// counted runs did: "COLUMN 3 of 3; COLUMN 1 of 3". Kinds that never reached it are left out.
+std::string reached_in(const counted_runs &runs, const std::string &offset) {
+    // A run counts once, however often its report names the offset.
+    const auto reached = [&offset](const alloc_report &r) {
+        return std::find(r.main_callers.begin(), r.main_callers.end(), offset) != r.main_callers.end();
+    };
+    std::string s;
+    for (const run_kind &k : run_kinds()) {
+        const auto it = runs.find(k.name);
+        if (!k.is_tool || it == runs.end()) continue;
+        const std::vector<alloc_report> &reports = it->second;
+        const auto n = std::count_if(reports.begin(), reports.end(), reached);
+        if (n == 0) continue;
+        // Not a comma, which a column's own text may contain.
+        if (!s.empty()) s += "; ";
+        s += k.column + " " + std::to_string(n) + " of " + std::to_string(reports.size());
+    }
+    return s;
+}
+
 }  // namespace
 
 // The calibration program frees six blocks but allocates only five itself: the sixth comes from
@@ -207,9 +228,10 @@
                     "libusb, the C library and the emulation's preload make the rest.\n");
         return false;
     }
-    std::printf("The tool's own code ALLOCATED, which it must not; call sites:\n");
+    std::printf("The tool's own code ALLOCATED, which it must not; call sites, and in how many\n"
+                "counted runs of each kind they were reached:\n");
     for (const std::string &c : callers) {
-        std::printf("  %s+%s", tool.c_str(), c.c_str());
+        std::printf("  %s+%s (%s)", tool.c_str(), c.c_str(), reached_in(runs, c).c_str());
         // With -i a site inside inlined code yields several lines, all joined onto one below. If
         // addr2line is missing, its error text is dropped and the offset alone remains.
         const std::string cmd = "addr2line -f -C -i -e '" + tool + "' " + c + " 2>/dev/null";
